The source-window test is hard to follow and does needless work. It starts `arm-none-eabi-addr2line` again on every look of a wait, even while the PC stays the same, and it spells out the same one-minute wait seven times. The screenshot geometry also sits in the middle of the session steps. I want the test to read as the sequence of steps it checks, and an unchanged PC to be looked up once per wait. Keep the present checks and time limits. If main has no source line, fail at once, and let a missing PC line at main say what differs.

The test compares the source window with what addr2line says about the PC. `ShowsPcLine` takes the ELF path and an address and runs `Addr2Line` itself, and it is called as the condition of `QTest::qWaitFor`. An external process is therefore started each time the wait looks, although the answer for a given program and address cannot change during the test.

The wait after Halt is the worst place. Its condition calls `Addr2Line(elf, haltPc)` to see whether the PC has a line, and then calls `ShowsPcLine(elf, haltPc)`, which runs the tool again for the same address. After the wait, `Addr2Line` runs once more to choose between the two outcomes. The status bar check adds another run for main's address, which has been looked up already.

The cause is that `ShowsPcLine` does two jobs: it finds the expected line and it compares the window with that line. If the caller does the lookup and passes the result in, the comparison becomes cheap enough to poll. So `ShowsPcLine` takes the expected line, and the callers decide when a lookup is needed.

I considered a cache inside `Addr2Line`, keyed by address. That would keep the call sites as they are, but it would need static state and a key that includes the ELF path, and it would hide the fact that main's line is a fixed expectation. A local result at main, and a local pair of PC and result in the Halt wait, say the same thing with less machinery.

The result is a `QPair<QString, int>` today, so the callers read `.first` and `.second`. Since it now travels through the test as a value, I give it a small struct with `FileName` and `Line`. The struct is an aggregate with the members in the same order as the pair, so a braced return of a file name and a line still initialises it, and `Line` 0 keeps its meaning of no line.

At main, the test reads `mainPc` once and can look up its line once. The guard against a missing line moves out of `ShowsPcLine` and becomes an assertion directly after this lookup, with the same message and the address. Today a missing line makes the condition false on every look, so the test waits for the whole limit before it fails. With the assertion in front of the wait, it fails immediately.

The failure text at main also deserves attention. The assertion streams the `AssertionResult` of `ShowsPcLine` into the message, and that type converts implicitly to `bool`, so what gets printed is a truth value and not the explanation. Streaming `message()` instead prints, for example, which file and line the window has and which ones addr2line gives. This affects a failing run only.

The Halt wait needs more care, because the PC really can change while it runs. The existing comment says that the device's PC and the window follow the halt's report a moment after the halted state. I therefore keep reading `GetCurrentPC()` on every look, and I run the lookup again only when the value differs from the last one. Holding on to the first PC read would be wrong, since that value may still be the old one.

Suppose the first two looks read 0x200 and the third reads 0x24c, both addresses have lines, and the window shows the right line at the third look. The present condition starts addr2line six times, and the check after the wait starts it a seventh time. The new condition starts it once for 0x200 and once for 0x24c, and the branch after the wait reads `haltLine.Line`. The outcome is the same, because `haltLine` always belongs to the last PC read.

The starting value of `haltPc` matters. `GetCurrentPC()` returns all ones when the PC is not known, and I use the same value as the start, together with a default result whose `Line` is 0. If the first look reads an unknown PC, no lookup happens and the wait ends on the branch without a line. The present code should end there too, since addr2line has no line for such an address. Both variables are declared inside the loop body, so nothing carries over from one round to the next.

The one-minute limit is written out with `telvo_test::ScaledMs(60000)` in seven waits, and this hides the conditions, which are the interesting part. A small `WaitUntil` template in the fixture passes the condition on to `QTest::qWaitFor` with that limit. A template keeps the lambda's own type, so the condition at main that returns an `AssertionResult` reaches `qWaitFor` exactly as it does today. The fixed pause of 300 ms before Halt is no wait for a condition and stays as it is.

The picture check is the other obstacle to reading the test: about thirty lines of pixel geometry between the stop at main and the status bar. It has one purpose, so it becomes the fixture method `CheckPictureAtMain`. Since a fatal assertion in a helper only returns from that helper, the test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a null picture or a row outside the screen still ends the test. The thresholds, the 200 ms settling time and the picture's name are kept.

Within that method `rowRect` can go, because its width is never used; only its top and its height matter. With a `LineHeight` of 16 and a `visibleRow` of 10, the rectangle starts at (0, 160) and is 16 high, which gives a band sample of 40 by 14 pixels. The two integers `rowTop` and `rowHeight` are 160 and 16 for the same input and give the same sample, and the arrow's square keeps its position and size as well.

No new test case is needed, since the test itself is what changes and it must pass against the same program. What it pins down remains: the file, line and band at main, the picture, the status text, the missing highlights while running, and a matching line after Halt. When reviewing, I would look mainly at the Halt branch: a PC without a line must still check that the window shows no PC location, and then go on to the next round.

@@ -29,8 +29,14 @@
     return CSourceWindow::GetInstance(parent);
 }
 
-// addr2line's "file:line" of an address, as (file name, line); line 0 when it has none.
-QPair<QString, int> Addr2Line(const QString &elf, U64 address)
+// addr2line's "file:line" of an address; Line 0 when it has none.
+struct ADDR2LINE_RESULT
+{
+    QString FileName;
+    int Line = 0;
+};
+
+ADDR2LINE_RESULT Addr2Line(const QString &elf, U64 address)
 {
     QProcess process;
     process.start(QStringLiteral("arm-none-eabi-addr2line"),
@@ -64,25 +70,59 @@
     {
         return qobject_cast<CSourceWindow *>(m_Window->GetDebugWindow(DEBUG_WINDOW_SOURCE));
     }
-    // Whether the source window marks the line of `pc` (by addr2line) as the PC's.
-    ::testing::AssertionResult ShowsPcLine(const QString &elf, U64 pc)
-    {
-        const QPair<QString, int> expected = Addr2Line(elf, pc);
-        if (expected.second == 0)
-            return ::testing::AssertionFailure() << "addr2line has no line for " << pc;
+    // Waits until the condition holds; false when it does not within the test's time limit.
+    template <typename CONDITION> static bool WaitUntil(CONDITION condition)
+    {
+        return QTest::qWaitFor(condition, telvo_test::ScaledMs(60000));
+    }
+    // Whether the source window marks `expected`, addr2line's line of the PC, as the PC's.
+    ::testing::AssertionResult ShowsPcLine(const ADDR2LINE_RESULT &expected)
+    {
         CSourceWindow *source = Source();
         const CSrcLoc loc = source->GetPcLoc();
         const QString file = QFileInfo(loc.GetFilePath()).fileName();
-        if (file != expected.first || loc.Line != expected.second)
+        if (file != expected.FileName || loc.Line != expected.Line)
             return ::testing::AssertionFailure()
                    << "window " << file.toStdString() << ":" << loc.Line << ", addr2line "
-                   << expected.first.toStdString() << ":" << expected.second;
-        if (source->GetActiveFile().Name != expected.first)
+                   << expected.FileName.toStdString() << ":" << expected.Line;
+        if (source->GetActiveFile().Name != expected.FileName)
             return ::testing::AssertionFailure() << "shown: " << source->GetActiveFile().Name.toStdString();
         if (source->GetTextEditor()->GetLineHighlights().value(loc.Line) !=
             GUI_GetColor(source->IsActive() ? COLOR_PC_ACTIVE : COLOR_PC_INACTIVE).rgb())
             return ::testing::AssertionFailure() << "no PC band on line " << loc.Line;
         return ::testing::AssertionSuccess();
+    }
+    // Saves the picture at main and checks it: the band on main's row, the arrow beside it.
+    void CheckPictureAtMain()
+    {
+        CSourceWindow *source = Source();
+        if (CDockWindow *dock = source->GetDock()) { // the source window may sit in the central area
+            dock->show();
+            dock->raise();
+        }
+        QTest::qWait(200);
+        const SCREEN_SHOT shot = TakeScreenShot(m_Window.get(), QStringLiteral("source-window-at-main"));
+        ASSERT_FALSE(shot.Picture.isNull());
+        // The row on the screen: rows are LineHeight high from the top of the canvas and the side bar.
+        CSourceEditor *editor = source->GetTextEditor();
+        const int visibleRow = source->GetPcTextPos().y() - editor->GetVScrollBar()->value();
+        const int rowHeight = editor->LineHeight;
+        const int rowTop = visibleRow * rowHeight;
+        const QPoint rowInWindow = editor->GetCanvas()->mapTo(m_Window.get(), QPoint(0, rowTop));
+        const QRect band(rowInWindow + QPoint(editor->GetTextLeft() + 200, 1), QSize(40, rowHeight - 2));
+        ASSERT_TRUE(shot.Picture.rect().contains(band)) << "main's row is not on the screen";
+        const double notBand = ShareNotOfColour(shot.Picture, band, GUI_GetColor(COLOR_PC_ACTIVE));
+        EXPECT_LT(notBand, 0.5) << "the PC band is missing on main's row; see "
+                                << shot.SavedPath.toStdString();
+        CSideBar *sideBar = source->GetSideBar();
+        const QPoint barInWindow = sideBar->mapTo(m_Window.get(), QPoint(0, rowTop));
+        const QRect arrow(barInWindow, QSize(sideBar->width(), rowHeight));
+        ASSERT_GT(sideBar->width(), rowHeight / 2) << "the side bar has no room for its icons";
+        // The arrow: a good part of the row's square in the side bar differs from its background.
+        const double arrowShare = ShareNotOfColour(shot.Picture, arrow, shot.Picture.pixelColor(barInWindow));
+        EXPECT_GT(arrowShare, 0.1) << "no arrow beside main's row; see " << shot.SavedPath.toStdString()
+                                   << "; marker " << sideBar->GetMarkerState(visibleRow) << " at bar row "
+                                   << visibleRow;
     }
 };
 
@@ -96,7 +136,7 @@
     const QString project = m_Dir.filePath(QStringLiteral("demo.vorproj"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(TELVO_SOURCE_DIR "/examples/demo/demo.vorproj"), project));
     ASSERT_EQ(m_Window->OpenFile(project), CMainWindow::OPEN_FILE_DONE);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_Window->IsOpeningFile(); }, telvo_test::ScaledMs(60000)));
+    ASSERT_TRUE(WaitUntil([this] { return !m_Window->IsOpeningFile(); }));
     ASSERT_NE(Source(), nullptr);
 
     Start(); // F5
@@ -104,42 +144,18 @@
     CDevice *device = CDevice::GetExisting();
     const U64 mainPc = device->GetCurrentPC();
     EXPECT_EQ(mainPc, NmAddress(kArmBoard, "main") & ~U64(1));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ShowsPcLine(elf, mainPc); }, telvo_test::ScaledMs(60000)))
-        << ShowsPcLine(elf, mainPc);
-
-    // The picture at main: the band on main's row, the arrow beside it, the tab text readable.
+    const ADDR2LINE_RESULT mainLine = Addr2Line(elf, mainPc);
+    ASSERT_NE(mainLine.Line, 0) << "addr2line has no line for " << mainPc;
+    ASSERT_TRUE(WaitUntil([&] { return ShowsPcLine(mainLine); })) << ShowsPcLine(mainLine).message();
+
+    ASSERT_NO_FATAL_FAILURE(CheckPictureAtMain());
     CSourceWindow *source = Source();
-    if (CDockWindow *dock = source->GetDock()) { // the source window may sit in the central area
-        dock->show();
-        dock->raise();
-    }
-    QTest::qWait(200);
-    const SCREEN_SHOT shot = TakeScreenShot(m_Window.get(), QStringLiteral("source-window-at-main"));
-    ASSERT_FALSE(shot.Picture.isNull());
     CSourceEditor *editor = source->GetTextEditor();
-    const int pcRow = source->GetPcTextPos().y();
-    // The row on the screen: rows are LineHeight high from the top of the canvas and the side bar.
-    const int visibleRow = pcRow - editor->GetVScrollBar()->value();
-    const QRect rowRect(0, visibleRow * editor->LineHeight, editor->GetCanvas()->width(), editor->LineHeight);
-    const QPoint rowInWindow = editor->GetCanvas()->mapTo(m_Window.get(), rowRect.topLeft());
-    const QRect band(rowInWindow + QPoint(editor->GetTextLeft() + 200, 1), QSize(40, rowRect.height() - 2));
-    ASSERT_TRUE(shot.Picture.rect().contains(band)) << "main's row is not on the screen";
-    const double notBand = ShareNotOfColour(shot.Picture, band, GUI_GetColor(COLOR_PC_ACTIVE));
-    EXPECT_LT(notBand, 0.5) << "the PC band is missing on main's row; see " << shot.SavedPath.toStdString();
-    CSideBar *sideBar = source->GetSideBar();
-    const QPoint barInWindow = sideBar->mapTo(m_Window.get(), QPoint(0, rowRect.top()));
-    const QRect arrow(barInWindow, QSize(sideBar->width(), rowRect.height()));
-    ASSERT_GT(sideBar->width(), rowRect.height() / 2) << "the side bar has no room for its icons";
-    // The arrow: a good part of the row's square in the side bar differs from its background.
-    const double arrowShare = ShareNotOfColour(shot.Picture, arrow, shot.Picture.pixelColor(barInWindow));
-    EXPECT_GT(arrowShare, 0.1) << "no arrow beside main's row; see " << shot.SavedPath.toStdString()
-                               << "; marker " << sideBar->GetMarkerState(visibleRow) << " at bar row "
-                               << visibleRow;
     // The status bar gives the PC's line and its first character, counted from 1.
     auto *status = m_Window->findChild<QLabel *>(QStringLiteral("labelWindowStatus"));
     ASSERT_NE(status, nullptr);
-    const QString pcStatus = QStringLiteral("Ln %1  Ch 1").arg(Addr2Line(elf, mainPc).second);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return status->text() == pcStatus; }, telvo_test::ScaledMs(60000)))
+    const QString pcStatus = QStringLiteral("Ln %1  Ch 1").arg(mainLine.Line);
+    EXPECT_TRUE(WaitUntil([&] { return status->text() == pcStatus; }))
         << status->text().toStdString() << " instead of " << pcStatus.toStdString();
     EXPECT_EQ(source->GetSymbolBox()->currentText(), QStringLiteral("main"))
         << "the header bar names the PC's function";
@@ -156,23 +172,25 @@
     bool checkedALine = false;
     for (int round = 0; round < 5 && !checkedALine; ++round) {
         ASSERT_EQ(ACTION_Exec(ACTION_ID_DEBUG_CONTINUE), 0);
-        ASSERT_TRUE(QTest::qWaitFor([device] { return device->IsRunning(); }, telvo_test::ScaledMs(60000)));
-        ASSERT_TRUE(QTest::qWaitFor([editor] { return editor->GetLineHighlights().isEmpty(); },
-                                    telvo_test::ScaledMs(60000)));
+        ASSERT_TRUE(WaitUntil([device] { return device->IsRunning(); }));
+        ASSERT_TRUE(WaitUntil([editor] { return editor->GetLineHighlights().isEmpty(); }));
         QTest::qWait(300);
         ASSERT_EQ(ACTION_Exec(ACTION_ID_DEBUG_HALT), 0);
-        ASSERT_TRUE(QTest::qWaitFor([device] { return device->IsHalted(); }, telvo_test::ScaledMs(60000)));
+        ASSERT_TRUE(WaitUntil([device] { return device->IsHalted(); }));
         // The device's PC and the window follow the halt's report a moment after the halted
-        // state: the PC is read again until the window shows its line, or it has none.
-        U64 haltPc = 0;
+        // state: the PC is read again until the window shows its line, or it has none. Its line
+        // is looked up again only when the PC has changed.
+        U64 haltPc = ~U64(0); // a PC that is not known, which has no line
+        ADDR2LINE_RESULT haltLine;
         ::testing::AssertionResult shown = ::testing::AssertionFailure();
-        (void)QTest::qWaitFor(
-            [&] {
-                haltPc = device->GetCurrentPC();
-                return Addr2Line(elf, haltPc).second == 0 || bool(shown = ShowsPcLine(elf, haltPc));
-            },
-            telvo_test::ScaledMs(60000));
-        if (Addr2Line(elf, haltPc).second == 0) {
+        (void)WaitUntil([&] {
+            if (const U64 pc = device->GetCurrentPC(); pc != haltPc) {
+                haltPc = pc;
+                haltLine = Addr2Line(elf, haltPc);
+            }
+            return haltLine.Line == 0 || bool(shown = ShowsPcLine(haltLine));
+        });
+        if (haltLine.Line == 0) {
             EXPECT_FALSE(Source()->GetPcLoc().IsValid()) << "a PC without a line shows no line";
             continue;
         }
